After a mode change, the keep question can only show a fixed text. It cannot say which mode is now on the screen, which mode comes back on No, or how long the user has to answer. The user has to decide against a timeout without those facts.

The caption and the question text come from the language file, so translators should be able to write %new%, %old% and %seconds% in either of them. The user should then see the new mode, the previous mode and the time limit in seconds. Modes should read as they do in the mode list. Texts without these marks must appear exactly as they do today.

When a change succeeds, SetSize asks the keep question through askTimed and hands over KeepQuestion and KeepCaption untouched. Whatever the strings contain is what the user sees. The default question is "Keep this display mode?", which names neither the mode now on the screen nor the one that a No brings back. The code has both facts at that moment: the display can report its current mode, and before holds the previous one.

The two strings are public members filled from the language file, so the wording belongs to the translators. Building an English sentence in SetSize would take it away from them and would also change the default question. Marks inside the text leave the wording and the word order to each language, which matters because some languages want the old mode named first. They also need no new member on TVideoModes, so the code that fills these strings keeps working as it is.

I prefer named marks to printf conversions. A translated string used as a snprintf format is fragile: a stray percent sign or a conversion in the wrong order gives undefined behaviour, and positional arguments are not standard C++. Names such as %new% and %old% also tell the translator what will appear there. Anything that is not exactly one of the three marks is ordinary text, so "100% sure", "%NEW%" and an unclosed "%new" come out as written.

The replacement reads the text once from left to right and copies either a mark's value or one character. Running a find-and-replace per mark over the whole string would also work today, because the values hold no percent signs, but its result would depend on the order of the marks if that ever changed. One pass avoids that question and handles a mark that occurs twice. Near the end of the string, compare shortens the range it looks at, so a truncated mark is simply unequal and nothing is read out of bounds. Copying single bytes is safe for UTF-8 as well, since a percent sign is never part of a multi-byte character.

For %new% I want the mode that the display reports after the change, not the size that was requested. The final branch of SetSize already reads current() again because the driver chooses the bits, and the question should be just as truthful. This means one more current() call after a successful change, made before the question appears. I keep the later read on the Yes path, because the question can stay open for the whole of KeepTime and the text for the window should describe the display at the end of that wait.

%old% comes from before, which is the mode passed to m_display.change when the answer is not Yes. The question therefore names the mode that the code will try to restore. %seconds% comes from KeepTime, the same value that askTimed receives, so the text and the timeout cannot disagree when a caller sets another time. It is the full limit and not a running countdown, because the text is built once; the window's default button does the counting.

The modes in the question should look the same as in the list and in the current-mode text. Today each of those places unpacks width, height and bits for modeText by hand. The question needs the same conversion twice more, so I put it in a small file-local function, textOf, and let all these places use it. It has its own name because an overload of modeText inside the unnamed namespace would hide the three-argument one that it has to call. The strings it produces are the same as before.

Take a screen at 1920 x 1080 with 32 bits, a change to 800 x 600 that the display reports with 32 bits, and a KeepQuestion of "Keep %new%? No goes back to %old%." The present lines pass that string on and the user reads the marks literally. With the new lines the user reads "Keep 800 x 600, 32 bits? No goes back to 1920 x 1080, 32 bits."

With the default texts the outcome is the same before and after. "Keep this display mode?" and "Change video mode" contain no percent sign, so every character is copied and the recorded question is identical. The buttons, the icon and the time passed to askTimed do not change either. The command-line tool calls SetSize directly and the window goes through SetMode, and neither has to do anything differently.

One odd case remains: if the display cannot report its mode straight after a successful change, current() gives a width of 0 and %new% reads "0 x 0, 0 bits". The current-mode text already behaves that way on the Yes path, so I do not add a special rule for the question alone. Whether the language file reader gives percent signs a meaning of its own still has to be checked; probably it does not.

A test can use FakeDisplayModes and ScriptedPrompts, which records each question. It should set a KeepQuestion with all three marks and a KeepCaption with one, change the size, and compare the text and caption in asked. It should also set KeepTime to something other than 15 to show that %seconds% follows it. Two more cases are worth pinning down: a text with "100%" and "%NEW%" that stays as written, and the default texts arriving unchanged.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ov {
 
@@ -37,10 +38,52 @@
     }
 }
 
+namespace {
+
+// The text of a mode, the same in the list, in the current-mode text and in the keep question.
+std::string textOf(const DisplayMode& mode)
+{
+    return modeText(mode.width, mode.height, mode.bits);
+}
+
+// A mark that KeepQuestion and KeepCaption may contain, and the text shown in its place:
+//   %new%      the mode now on the screen
+//   %old%      the mode that any answer other than Yes goes back to
+//   %seconds%  the time to answer, KeepTime
+struct KeepMark {
+    std::string_view name;
+    std::string value;
+};
+
+// For example, "Keep %new%?" gives "Keep 800 x 600, 32 bits?". The text is read once from left to
+// right, and anything that is not exactly one of the marks, a lone '%' included, stays as it is.
+std::string fillKeepText(const std::string& text, const std::vector<KeepMark>& marks)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const KeepMark* found = nullptr;
+        for (const KeepMark& mark : marks) {
+            if (text.compare(pos, mark.name.size(), mark.name) == 0)
+                found = &mark;
+        }
+        if (found) {
+            filled += found->value;
+            pos += found->name.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void TVideoModes::Activate()
 {
     const DisplayMode now = m_display.current();
-    m_currentText = modeText(now.width, now.height, now.bits);
+    m_currentText = textOf(now);
     m_modes.clear();
     m_lines.clear();
     DisplayMode mode;
@@ -54,7 +97,7 @@
         if (seen)
             continue;
         m_modes.push_back(mode);
-        m_lines.push_back(modeText(mode.width, mode.height, mode.bits));
+        m_lines.push_back(textOf(mode));
     }
     // Selected is -1 when the list is empty, otherwise 0.
     Selected = m_lines.empty() ? -1 : 0;
@@ -87,19 +130,27 @@
     // A failed change returns its message without asking the keep question.
     if (LastResult != DisplayChange::Successful)
         return videoResultText(static_cast<int>(LastResult));
+    // The new mode is named as the display reports it, with the bits the driver chose.
+    const std::vector<KeepMark> marks = {
+        { "%new%", textOf(m_display.current()) },
+        { "%old%", textOf(before) },
+        { "%seconds%", std::to_string(KeepTime) },
+    };
+    const std::string question = fillKeepText(KeepQuestion, marks);
+    const std::string caption = fillKeepText(KeepCaption, marks);
     const Answer answer
-        = prompts().askTimed({ KeepQuestion, KeepCaption, Buttons::YesNo, Icon::Question }, KeepTime);
+        = prompts().askTimed({ question, caption, Buttons::YesNo, Icon::Question }, KeepTime);
     // Any answer other than Yes restores the full previous mode, and the text shows that mode as
     // read before the change.
     if (answer != Answer::Yes) {
         m_display.change(before);
         Reverted = true;
-        m_currentText = modeText(before.width, before.height, before.bits);
+        m_currentText = textOf(before);
         return std::string();
     }
     // The current mode is read again so that the text shows the bits the driver actually chose.
     const DisplayMode now = m_display.current();
-    m_currentText = modeText(now.width, now.height, now.bits);
+    m_currentText = textOf(now);
     return videoResultText(0);
 }
 
